The comment above gameplayMusic promises a pumping octave bass, but nothing in the track makes the bass pump. It is mixed at the same strength whether or not a kick is sounding, so the two low parts pile up on every beat and the kick loses its punch. The bass in the gameplay music should drop back quickly when a kick lands and swell up to full level again well before the next one. The track must keep its length, tempo, notes and drum pattern, and it must still loop without a click.

The comment on gameplayMusic describes "a pumping octave bass" and four-on-the-floor drums. In a dance track, pumping normally means that the bass ducks when the kick hits and rises behind it. The code does not do that: bassNotes goes straight into loop through loop.play, exactly like the stabs, and the kick is later added on top with a gain of 0.38. Nothing links the two. Any movement in the bass comes from its notes and its voice, not from the drums.

The cause is structural. Once loop.play has mixed the bass into the shared buffer, it can no longer be turned down without turning down the stabs as well. I therefore need the bass in a buffer of its own until the ducking is done. A second Loop with the same beat length and beat count is the simplest way to get that. Copying loop while it is still empty avoids stating 18900 and 32 again, and adding the finished bass at beat 0 puts every sample back where it would have landed anyway.

I considered shaping the bass envelope instead, with a slower attack on its Voice. That would soften every bass note, including those between the kicks, and it would tie the effect to note starts rather than to the drum. Ducking the whole mix is also wrong, because the lead and the hats would pump too. I leave the stabs alone for a simpler reason: they are off-beat by design, so they should hardly meet the kick.

The dip itself needs a shape. An instant drop in gain would click, so the level falls over 4 ms and then returns over 140 ms. A smoothstep over both parts removes the corners. With a depth of 0.55, the bass keeps 45 percent of its level at the bottom, so the low end thins out but does not vanish. The whole dip lasts 0.144 s, while a beat of 18900 samples at 44.1 kHz lasts about 0.43 s, so the bass is back at full level long before the next kick.

Take the kick on beat 4, at sample 75600, and suppose the bass signal has a value of 0.2 there. Today that value enters the mix as 0.2 at every point of the beat. With the ducking, a bass value of 0.2 becomes about 0.09 some 4 ms after the kick. At 74 ms, halfway through the recovery, the gain is about 0.725 and the same value becomes roughly 0.145. At 200 ms the dip is over and 0.2 stays 0.2.

The kick positions now matter to two parts, so they should exist once. At the moment the nested loop over 8 bars and 4 beats places the kick itself. I move those positions into a list of beats 0 to 31 and use it both for the ducking and for adding thump at the same 0.38. The same 32 kicks sound as before, and if someone later changes the pattern, the bass follows. The snares and hats stay in the nested loop and are still taken in the same order.

The loop point deserves care. The dip starts from full gain, so the first sample of the loop is not scaled at all and the join stays as smooth as it is now. The dip on beat 31 ends within that beat. I still index modulo the buffer size, because a later pattern with a kick near the end would otherwise write past the buffer. The bass loop has the same size as the main one, so the clip's sample count cannot change.

GameSession registers these clips for the real game, so players will hear the difference: the lead, stabs and drums stand slightly further forward against the bass. The clip's overall playback loudness is probably set from its measured RMS elsewhere, which still has to be checked, along with the peak level. A test should pin down that the gameplay clip keeps its 604800 samples, that two fresh renders are identical, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace synth;
+
+// How a part steps back when a drum lands, and how it returns.
+struct Duck {
+    float depth = 0;    // share of the level taken away at the bottom of the dip
+    float attack = 0;   // seconds down to the bottom: short, but long enough not to click
+    float recover = 0;  // seconds from the bottom back to full level
+};
+
+// Dips `part` at each of `beats`. A dip starts from full level and wraps round like
+// everything else in a loop, so the loop point stays seamless.
+void duck(Loop& part, const std::vector<float>& beats, const Duck& d) {
+    Buffer& b = part.buffer();
+    const std::size_t length = std::size_t(sampleAt(d.attack + d.recover));
+    for (float beat : beats) {
+        const std::size_t start = std::size_t(part.at(beat));
+        for (std::size_t i = 0; i < length; ++i) {
+            const float t = float(i) / kFs;
+            const float u = t < d.attack ? t / d.attack : 1 - (t - d.attack) / d.recover;
+            const float dip = u * u * (3 - 2 * u);
+            b[(start + i) % b.size()] *= 1 - d.depth * dip;
+        }
+    }
+}
 
 // Relaxed: 90 bpm, four bars of F - Dm - Bb - C on soft electric keys, a round bass and a
 // breathy lead with a lazy echo.
@@ -90,10 +113,11 @@
     return std::move(loop.buffer());
 }
 
-// Energetic: 140 bpm, eight bars of C - G - Am - F with off-beat stabs, a pumping octave bass,
-// a square lead, four-on-the-floor drums and a snare fill into the loop point.
+// Energetic: 140 bpm, eight bars of C - G - Am - F with off-beat stabs, an octave bass pumping
+// under the kick, a square lead, four-on-the-floor drums and a snare fill into the loop point.
 Buffer gameplayMusic() {
     Loop loop(18900, 32);  // 18900 samples is one beat at 140 bpm
+    Loop bassLoop = loop;  // the bass by itself, ducked before it joins the rest
     Noise noise(23);
 
     const float triads[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
@@ -130,7 +154,13 @@
         }
     }
     loop.play(stabs, stab, 1);
-    loop.play(bassNotes, bass, 1);
+
+    // A kick on every beat; the bass makes room for each one and swells in behind it.
+    std::vector<float> kicks;
+    for (int beat = 0; beat < 32; ++beat) kicks.push_back(float(beat));
+    bassLoop.play(bassNotes, bass, 1);
+    duck(bassLoop, kicks, {0.55f, 0.004f, 0.14f});
+    loop.add(0, bassLoop.buffer());
 
     Voice lead;
     lead.wave = Voice::Wave::Square;
@@ -167,10 +197,10 @@
     Takes snares(4, [&] { return snare(noise); });
     Takes hats(6, [&] { return hat(noise, 0.045f); });
     Takes openHats(2, [&] { return hat(noise, 0.3f); });
+    for (float at : kicks) loop.add(at, thump, 0.38f);
     for (int bar = 0; bar < 8; ++bar) {
         const float b = float(bar * 4);
         for (int beat = 0; beat < 4; ++beat) {
-            loop.add(b + float(beat), thump, 0.38f);
             if (beat % 2) loop.add(b + float(beat), snares.next(), 0.3f);
             for (int s = 0; s < 4; ++s) {
                 const float at = b + float(beat) + 0.25f * float(s);
